When CSlidingCrc::frameCrc slides to an earlier frame start, it works through the distance one byte at a time, so longer backward slides cost more than they need to. Backward slides should advance four bytes at a time where possible, with the same CRC values as today.

When `start` lies before `m_start`, the present loop handles one byte per pass: `slidingUnstep` takes the last byte of the later frame out of the register, and `m_leading[0]` adds the share of the byte that joins at the front. Each pass depends on the register from the previous one, and each unstep needs a `byTopByte` lookup followed by an `entry[0]` lookup. The forward direction probably takes four bytes per pass already, so moving backwards is the slower direction without a good reason.

Four bytes can move at once if the order is swapped. I first let the four earlier bytes join, which makes a frame of `total + 4` bytes, and then take the last four bytes off. The header documents `m_leading[n]` as the share of a byte that leads `m_leadingFor + n` bytes, so indices 4 down to 1 fit the joining bytes and no new shares are needed. Simply unrolling `slidingUnstep` would keep eight dependent lookups in a row. Undoing four steps over zero bytes is linear in the register, so it splits into four independent table lookups, one per register byte, and the four trailing bytes are then XORed in as one little-endian word. That table can be filled in the constexpr constructor, right after `byTopByte`, at a cost of 4 KiB of constant data.

For a distance of 10, the present loop makes 10 passes, with `i` from 9 down to 0. The new code makes two passes of four, taking `i` from 10 to 6 to 2, and then two single-byte passes at 1 and 0. For a distance of 3, the four-byte loop does not run and the three single-byte passes are the same as now. The bytes read are also the same: the highest is still at `m_start - start - 1 + total` from `frame`, so the range the caller has to make readable does not grow.

The returned value, `m_value` and `m_start` must come out exactly as before. A test should slide backwards by distances such as 1, 3, 4, 5, 8 and 10 over varied data and compare each result with `CCRC32::compute` on the same frame. It should also slide forward again afterwards, to show that the stored register is still correct.

@@ -27,8 +27,20 @@
         // entry a step used, so a step can be undone.
         for (quint32 i = 0; i < 256; ++i)
             byTopByte[entry[0][i] >> 24] = quint8(i);
+        // Four steps over zero bytes undone at once, by register byte k.
+        for (int k = 0; k < 4; ++k) {
+            for (quint32 i = 0; i < 256; ++i) {
+                quint32 c = i << (8 * k);
+                for (int n = 0; n < 4; ++n) {
+                    const quint8 index = byTopByte[c >> 24];
+                    c = ((c ^ entry[0][index]) << 8) | index;
+                }
+                back[k][i] = c;
+            }
+        }
     }
     quint8 byTopByte[256] = {};
+    quint32 back[4][256] = {};
 };
 constexpr SlidingCrcTables kSliding;
 
@@ -90,7 +102,18 @@
             // Backwards: the last byte of the later frame is unfolded, the
             // byte before it joins at the front.
             const uchar* q = reinterpret_cast<const uchar*>(frame);
-            for (qint64 i = m_start - start - 1; i >= 0; --i)
+            qint64 i = m_start - start;
+            // Four at a time: the joining bytes lead a frame four to one bytes
+            // longer, then its last four bytes are unfolded together.
+            for (; i >= 4; i -= 4) {
+                const uchar* lead = q + i - 4;
+                const quint32 x = value ^ m_leading[4][lead[0]] ^ m_leading[3][lead[1]]
+                                ^ m_leading[2][lead[2]] ^ m_leading[1][lead[3]];
+                value = kSliding.back[0][x & 0xFFu] ^ kSliding.back[1][(x >> 8) & 0xFFu]
+                      ^ kSliding.back[2][(x >> 16) & 0xFFu] ^ kSliding.back[3][x >> 24]
+                      ^ slidingLoad32(lead + total);
+            }
+            for (--i; i >= 0; --i)
                 value = slidingUnstep(value, q[i + total]) ^ m_leading[0][q[i]];
             m_value = value;
             m_start = start;
